The news tests can fail, or pass, because of timing rather than because of what kel does. The dates put into a feed and the days expected in kel's output are each worked out from the clock at the moment they are needed, so a test that runs across midnight UTC expects the wrong day. The test server's request count can also lag behind a kel run that has already finished. Make both independent of timing, and check the count right after a repeated update and after the update that follows a misspelt news setting.

There are two places where the outcome of a news test depends on when something happens, not on what kel prints. One is the pair of date helpers, DaysAgo and DayOf. The other is the point at which Serve increments requests_. Both are rare failures, and that makes them costly: a red run that turns green on the next try teaches people to ignore the test.

DaysAgo gives the pubDate that goes into the feed, and DayOf gives the calendar day that the expected output shows for the same item. Each of them calls std::time(nullptr) for itself. The two calls for one item are therefore separated by whatever the test does in between, and that includes starting the server's answer and at least one run of the kel binary. The helpers agree only as long as no UTC midnight falls between the two calls.

Take a test that builds its feed at 23:59:59 UTC on 14 March 2026. DaysAgo(1) gives "Fri, 13 Mar 2026 23:59:59 +0000", and kel should show that item under 2026-03-13. If the expected text is put together two seconds later, DayOf(1) starts from 00:00:01 on 15 March and gives "2026-03-14". The comparison then fails although kel is right. With one shared instant, DayOf(1) starts from 23:59:59 on 14 March as well and gives "2026-03-13", however long kel takes.

The cure is to read the clock once per test and to derive both strings from that reading. The News fixture is the natural owner. GoogleTest constructs a fresh fixture object for each test, so a member initialised from std::time(nullptr) is the time at which that test began. If DaysAgo and DayOf become members of the fixture under their present names and with their present parameter, the calls in the test bodies still compile unchanged, because a TEST_F body is a member function of a class derived from News.

I considered two other shapes. Passing the instant as a further argument to each helper would also work, but every call would have to repeat it, and a later test could easily pass a fresh std::time(nullptr) and bring the fault back. A constant at namespace scope would be shorter, but it would be read when the test program starts. In a program that holds many tests, that can be well before the news tests run, and the dates would then depend on how long the other tests take. A value per test avoids both drawbacks.

The formats and the arithmetic have to stay as they are. Both helpers subtract whole days of 86400 seconds and use std::gmtime, which fits the fixed +0000 zone in the pubDate. kel itself still reads the real clock, so any age limit it applies is probably measured from a slightly later moment than the fixture's. That difference is the same seconds as today, and it should not matter for items dated in whole days, unless a test places an item exactly on the limit.

The second problem is in Serve. It writes the whole response, closes the client socket, and only then increments requests_. The response carries a Content-Length and the full body, so curl has all it needs once the last byte arrives. From then on, curl, kel and the test thread can go on while the server thread has not yet reached the increment. If the scheduler pauses the server thread at that point, Requests() returns one less than the number of answers that clients have received.

For a second update run, the count should be 2 as soon as Kel returns. Under the present order it can still be 1 at that moment, because the second increment may be pending. The opposite mistake is worse: a check that expects no request could read 0 although a request was just answered, and so it would pass when it should fail. In practice kel goes on to run its update commands after reading the news, which probably hides the gap most of the time, but nothing guarantees it.

Incrementing requests_ before the first write removes the gap. A client cannot have read any part of the answer before the server has counted it, and kel cannot finish a successful read of the feed before curl has the answer. The counter is already atomic, so no further locking is needed. Each pass that reaches the response still increments it exactly once, and a write that fails still leaves the connection counted, since the break only leaves the write loop.

Making the tests wait until the count reaches an expected value would be the obvious alternative. It needs a timeout, and it does not help with a check for zero, because there is no event to wait for. It would also hide a surplus request that arrives after the expected number is reached. Fixing the order in the server gives an exact count with no delay, and the code that reads it stays simple.

With an exact count, two checks become worth making directly after a run. After the second update, which prints no news, the count should be 2: an empty error stream alone does not tell whether the feed was read and held nothing new, or was not asked for at all. After the update with the misspelt setting "of", which falls back to on, the count should be 1. That shows that the setting really leads to one request and that the same server was ready to count it.

Neither race can be provoked reliably from a test without controlling the clock or the scheduler, so I do not try to stage them. What the tests can pin down is the result: dates that come from one instant, and counts that are read immediately after Kel returns. Since the fixture now stores a std::time_t, <ctime> should be included by name. The string two_days_ago, which the first test reuses for its second feed, keeps working as it is, although the shared instant would now make a repeated DaysAgo(2) equal to it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -84,6 +85,9 @@
                    "\r\nContent-Type: application/rss+xml\r\nContent-Length: " + std::to_string(body_.size()) +
                    "\r\nConnection: close\r\n\r\n" + body_;
       }
+      // Counted before the first byte goes out: a client that has its answer may be gone, and the
+      // test may read the count, before this thread runs again.
+      ++requests_;
       // write may take fewer bytes than offered, so the loop resumes from at until everything is
       // sent or a write fails.
       for (std::size_t at = 0; at < response.size();) {
@@ -92,7 +96,6 @@
         at += static_cast<std::size_t>(put);
       }
       ::close(client);
-      ++requests_;
     }
   }
 
@@ -117,25 +120,6 @@
     xml += "<item><title>" + title + "</title><link>" + link + "</link><pubDate>" + date + "</pubDate></item>\n";
   }
   return xml + "</channel></rss>\n";
-}
-
-// Dates relative to now, in RFC 822's form.
-std::string DaysAgo(int days) {
-  // Subtracts whole days of seconds from now; for example, DaysAgo(2) is now minus 172800 seconds.
-  // gmtime gives UTC, which the fixed +0000 zone matches.
-  const std::time_t when = std::time(nullptr) - days * 24 * 60 * 60;
-  char date[64];
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&when));
-  return date;
-}
-
-// Gives only the UTC calendar day of that instant, the form in which the expected output dates
-// each item.
-std::string DayOf(int days_ago) {
-  const std::time_t when = std::time(nullptr) - days_ago * 24 * 60 * 60;
-  char day[16];
-  std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&when));
-  return day;
 }
 
 class News : public World {
@@ -155,6 +139,28 @@
     Tool("flatpak");
   }
 
+  // Dates relative to the start of the test, in RFC 822's form.
+  std::string DaysAgo(int days) const {
+    // Subtracts whole days of seconds from now_; for example, DaysAgo(2) is now_ minus 172800
+    // seconds. gmtime gives UTC, which the fixed +0000 zone matches.
+    const std::time_t when = now_ - days * 24 * 60 * 60;
+    char date[64];
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&when));
+    return date;
+  }
+
+  // Gives only the UTC calendar day of that instant, the form in which the expected output dates
+  // each item.
+  std::string DayOf(int days_ago) const {
+    const std::time_t when = now_ - days_ago * 24 * 60 * 60;
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&when));
+    return day;
+  }
+
+  // The clock is read once per test. The feed's dates and the days expected in kel's output both
+  // count from this instant, so they agree even when midnight UTC passes while kel runs.
+  const std::time_t now_ = std::time(nullptr);
   FeedServer server_;
 };
 
@@ -180,6 +186,8 @@
 
   Outcome again = Kel({"update"});
   EXPECT_EQ(again.err, "");
+  // The second run is silent because the feed holds nothing new, not because it was not asked.
+  EXPECT_EQ(server_.Requests(), 2);
   server_.Answer("200 OK", Feed({{"Newest", "https://archlinux.org/news/new/", DaysAgo(1)},
                                  {"Manual intervention", "https://archlinux.org/news/foo/", two_days_ago}}));
   // A state directory of its own has no record of what was shown, so the same items count as new
@@ -242,6 +250,8 @@
                                      "/.config/kel/config:1: unknown news value \"of\" (on or off); using on\n"
                                      "kel: news since the last update:\n  " +
                                      DayOf(1) + " New\n    https://archlinux.org/news/new/\n");
+  // The only request of this test is the one made with the misspelt value.
+  EXPECT_EQ(server_.Requests(), 1);
 }
 
 }  // namespace
